Completions keep the main window waiting longer than their work needs. OnRootFolder and OnFileMeta hold the added-nodes queue lock while they parse the answer, even one that turns out to be a failure. A folder listing is merged child by child, each with its own hold of the model lock, so the window can rebuild its list from half a listing. The whole transfer history may also be read again for every child. Completions should hold these locks only to apply a parsed answer, a listing should appear in the model as a whole, and large listings should stay cheap with a long history. Results, messages and log texts stay as they are.

Most completions here share one shape: parse the answer, change the model under the model lock, then post. The last two steps are written out by hand each time, with a local lock_guard in a block and, except in OnUserInfo, a separate call to Workspaces(). Most of them get the extent of the lock right, but three do not: OnRootFolder, OnFileMeta and MergeListedChildren. I want the model step to be a single short operation everywhere, and those three are where the behaviour really improves.

OnRootFolder takes the lock of m_addedNodes before it creates the ZULFileInfo, and it keeps that lock through ParseFileMeta and through the log line with the answer text. OnFileMeta also takes the lock before parsing. The UI thread takes the queue locks first and then the model lock when it rebuilds its list, so a drain that arrives meanwhile has to wait for JSON parsing, and for the root folder also for a log write. None of that work touches the queue.

The failure path shows the waste best. With result 404, the present OnRootFolder locks the queue, parses, logs the text and returns, having queued nothing. After the change the same call parses, logs and returns without ever touching the queue lock. The visible result is identical: no record and no WM_NODES_ADDED.

What must not be lost is the pairing of node and record. At present the queue lock covers both the AddFileNode call and PushLocked, so a thread that drains the queue under its lock cannot find the model changed and the record still missing. I therefore keep both under one hold of the queue lock and only move the start of that hold to after the parse. The order of locks stays the same: the CZULCaller lock, the queue lock, then the model lock, which is released before the push.

OnRootFolder and OnFileMeta differ in that step only by the root mark in the NodeRecord and the SetRootPathId call. A small file-local function that takes the queue, the info and a root flag can serve both. It has to be a free function, because a new private member would need a declaration in the class header, and nothing here justifies touching that. The queue can be passed in by reference from the member function.

MergeListedChildren has two separate costs. For each child it walks m_finishedTransfers from the newest row until it finds a match, and a child that was never transferred reads the list to its end. With 1,000 such children and 5,000 history rows, that is 5,000,000 row comparisons while the CZULCaller lock is held, so every other completion waits as well. In the same loop the model lock is taken and released 1,000 times.

The repeated locking also has a visible effect. Between two children another thread can take the model lock and read a folder in which some children are new or freshly stamped and the rest are not. If the window rebuilds its list at that moment, it shows part of the listing until the refresh message arrives. Adding the whole listing in one hold removes that intermediate state.

For the history I considered indexing every finished transfer, but that copies keys for thousands of rows even when a folder has three children. It is better to index the children instead: a map from workspace id and file id to the child's positions, and then one walk over the history. The first row that matches an entry settles it, the entry is erased, and the walk stops once the map is empty. For the numbers above this means at most 5,000 map lookups, and the lookup uses std::tie on the row's own strings, so no row is copied.

The rule about the newest transfer has to survive exactly. Take a file whose newest row is an upload and whose older row is a download to "D:\dl/a.txt". Today the loop breaks at the upload with an empty path, so the child counts as not downloaded. In the single walk the upload row erases the entry without writing a path, and the older download then finds nothing to match, so the path is empty again. With the two rows swapped, both versions yield "D:\dl/a.txt".

Two smaller cases matter as well. If a listing names the same file twice, both positions belong to one map entry and both receive the path, as the separate scans give them today. If the history is empty, the walk ends at once and every path is empty. A download row whose own path is empty also still leaves the child marked as not downloaded.

I keep the paths in a vector of their own rather than reading localPathName back from the info after AddFileNode. The existing comment says that re-adding keeps the old node's flag, and how the registry does that is its own business; it may well write into the new info. SetFinished on the node therefore uses the path computed from the history, as it does now. The marks on the parsed infos are set before the lock is taken, which is safe because those objects have not yet been handed to the registry.

One hold for a whole listing is longer than one hold for a single child, and that is the real trade-off. I accept it because the history walk and the id conversions it needs happen before the hold, which leaves only the registry calls inside. Splitting the listing into batches would bring back the partial view. OnWorkSpaces already inserts all its workspaces within one hold, so this also matches what the file does elsewhere.

For the model step itself I use two short templates: one runs a callable with the kernel under the model lock, and the other passes it the workspace registry. OnUserInfo needs the first, because it sets the profile and calls OnLogin; the other completions that change the model need the second. When the call returns, the lock is gone, so a Post written after it cannot run under the lock by accident. Exceptions still release the lock and reach RunGuarded as before.

Tests should pin down the results that must not move: the path and flag for a newest upload over an older download, for the reverse, and for a file that appears twice in a listing. A concurrency test can hold the added-nodes queue lock and check that a refused OnRootFolder still returns. Another can read the model from a second thread during OnFileList and expect either none or all of the children of a new listing. The concurrency test already calls OnFileList and OnQuota, so it is probably the right home for both.

@@ -6,7 +6,12 @@
 #include <platform/text.h>
 
 #include <cctype>
+#include <functional>
+#include <list>
+#include <map>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "caller/local_name.h"
 #include "caller/window_messages.h"
@@ -21,9 +26,20 @@
 
 CLog& Log() { return *IVQKernel::GetInstance()->GetLogPtr(); }
 
-std::recursive_mutex& ModelLock() { return IVQKernel::GetInstance()->GetModelLock(); }
-
-std::shared_ptr<CZULWorkSpace> Workspaces() { return IVQKernel::GetInstance()->GetWorkSpacePtr(); }
+// Runs change(kernel) under the model lock, the innermost one. The lock is released when this
+// returns, so whatever a completion posts or starts afterwards runs without it.
+template <typename F>
+void ChangeModel(F&& change) {
+    auto kernel = IVQKernel::GetInstance();
+    std::lock_guard model(kernel->GetModelLock());
+    change(*kernel);
+}
+
+// ChangeModel for the workspaces and their file trees: runs change(registry).
+template <typename F>
+void ChangeWorkspaces(F&& change) {
+    ChangeModel([&](IVQKernel& kernel) { change(*kernel.GetWorkSpacePtr()); });
+}
 
 // An absolute http or https address with a host, without spaces or control characters.
 bool IsWebAddress(const std::string& url) {
@@ -47,6 +63,47 @@
     return dir;
 }
 
+// For each child, in order, the local path of its newest finished transfer when that is a
+// download; empty when it is an upload or the child was never transferred. `finished` is newest
+// first and is walked at most once, however many children there are.
+std::vector<std::wstring> NewestDownloadPaths(
+    const std::vector<std::shared_ptr<ZULFileInfo>>& children,
+    const std::list<CLOUD_DOC_UD::CloudDocDoneTaskInfo>& finished) {
+    std::vector<std::wstring> paths(children.size());
+    // The files not met in the history yet: workspace id and file id -> positions in `paths`.
+    // std::less<> lets a history row be looked up by its own strings, without copying them.
+    std::map<std::tuple<std::wstring, std::wstring>, std::vector<size_t>, std::less<>> open;
+    for (size_t i = 0; i < children.size(); ++i) {
+        open[std::make_tuple(Utf8ToWide(children[i]->workspaceId), Utf8ToWide(children[i]->id))]
+            .push_back(i);
+    }
+    for (const auto& done : finished) {
+        if (open.empty()) break;
+        auto match = open.find(std::tie(done.workspaceId, done.cloudFileInfo));
+        if (match == open.end()) continue;
+        if (done.taskType == CLOUD_DOC_UD::kTaskDownload) {
+            for (size_t i : match->second) paths[i] = done.localFullPathName;
+        }
+        // The first match is the newest transfer; older ones of the file no longer count.
+        open.erase(match);
+    }
+    return paths;
+}
+
+// Adds a parsed node to the model and queues its record for the window. The queue lock covers
+// both steps, so whoever drains the queue finds the node together with its record; the model
+// lock is taken inside it and released before the push.
+void AddNodeWithRecord(CLockedQueue<NodeRecord>& queue, const std::shared_ptr<ZULFileInfo>& info,
+                       bool root) {
+    std::lock_guard added(queue.Mutex());
+    ChangeWorkspaces([&](CZULWorkSpace& registry) {
+        registry.AddFileNode(info->workspaceId, info);
+        if (root) registry.SetRootPathId(info->workspaceId, info->id);
+    });
+    queue.PushLocked(std::make_shared<NodeRecord>(
+        NodeRecord{info->workspaceId, info->id, info->parentId, root ? 1 : 0}));
+}
+
 }  // namespace
 
 void CZULCaller::OnUserInfo(unsigned long result, std::wstring& text, std::wstring) {
@@ -55,12 +112,12 @@
         auto profile = std::make_shared<BaseInfo>();
         unsigned long parsed = ParseUserInfo(result, profile, text);
         if (parsed == 0) {
-            auto kernel = IVQKernel::GetInstance();
             // SetBaseInfo and OnLogin both run under the model lock, taken after the CZULCaller
             // lock as the lock order requires.
-            std::lock_guard model(ModelLock());
-            kernel->GetUsrPtr()->SetBaseInfo(profile);
-            kernel->OnLogin();
+            ChangeModel([&](IVQKernel& kernel) {
+                kernel.GetUsrPtr()->SetBaseInfo(profile);
+                kernel.OnLogin();
+            });
         }
         // Posted on failure too, with the parse result as wParam; the model lock has already been
         // released.
@@ -74,11 +131,11 @@
         WorkSpaceMap workspaces;
         unsigned long parsed = ParseWorkSpaceList(result, workspaces, text);
         if (parsed == 0) {
-            std::lock_guard model(ModelLock());
-            auto registry = Workspaces();
             // Every workspace is inserted in the map's key order, all within one hold of the model
             // lock.
-            for (const auto& [id, element] : workspaces) registry->insertNode(*element);
+            ChangeWorkspaces([&](CZULWorkSpace& registry) {
+                for (const auto& [id, element] : workspaces) registry.insertNode(*element);
+            });
         } else {
             Log().Info() << L"获取工作空间 返回失败：" << text << std::endl;
         }
@@ -89,28 +146,17 @@
 void CZULCaller::OnRootFolder(unsigned long result, std::wstring& text, std::wstring) {
     RunGuarded(L"OnRootFolder", [&] {
         std::lock_guard lock(m_lock);
-        // The added-nodes queue lock is taken before parsing, after the CZULCaller lock; an early
-        // return releases it through the unique_lock.
-        std::unique_lock added(m_addedNodes.Mutex());
+        // The answer is parsed and logged before the added-nodes queue lock is taken, so the
+        // window never waits for either.
         auto info = std::make_shared<ZULFileInfo>();
         unsigned long parsed = ParseFileMeta(result, info, text);
         Log().Info() << L"获取根节点：" << text << std::endl;
         // A failed parse queues and posts nothing, so the window gets no message for it; the
         // answer text is logged either way.
         if (parsed != 0) return;
-        {
-            std::lock_guard model(ModelLock());
-            auto registry = Workspaces();
-            registry->AddFileNode(info->workspaceId, info);
-            registry->SetRootPathId(info->workspaceId, info->id);
-        }
-        // The record is pushed with the queue lock already held and after the model lock is
-        // released, keeping the model lock innermost.
-        m_addedNodes.PushLocked(std::make_shared<NodeRecord>(
-            NodeRecord{info->workspaceId, info->id, info->parentId, 1}));
         // The queue lock is released before the post, while the CZULCaller lock stays held until
         // the lambda ends.
-        added.unlock();
+        AddNodeWithRecord(m_addedNodes, info, true);
         Log().Info() << L"发送消息，添加根节点" << Utf8ToWide(info->workspaceId) << std::endl;
         Post(WM_NODES_ADDED);
     });
@@ -119,18 +165,11 @@
 void CZULCaller::OnFileMeta(unsigned long result, std::wstring& text, std::wstring) {
     RunGuarded(L"OnFileMeta", [&] {
         std::lock_guard lock(m_lock);
+        auto info = std::make_shared<ZULFileInfo>();
+        if (ParseFileMeta(result, info, text) != 0) return;
         // This follows OnRootFolder's locking, but the record carries root 0 and no root path id
         // is set.
-        std::unique_lock added(m_addedNodes.Mutex());
-        auto info = std::make_shared<ZULFileInfo>();
-        if (ParseFileMeta(result, info, text) != 0) return;
-        {
-            std::lock_guard model(ModelLock());
-            Workspaces()->AddFileNode(info->workspaceId, info);
-        }
-        m_addedNodes.PushLocked(std::make_shared<NodeRecord>(
-            NodeRecord{info->workspaceId, info->id, info->parentId, 0}));
-        added.unlock();
+        AddNodeWithRecord(m_addedNodes, info, false);
         Post(WM_NODES_ADDED);
     });
 }
@@ -152,36 +191,32 @@
     // Called with the CZULCaller lock held (it guards the list of finished transfers).
     uint32_t now = Tick();
     if (now == 0) now = 1;  // 0 marks a folder that was never listed
-    for (const auto& child : children) {
-        std::wstring workspaceId = Utf8ToWide(child->workspaceId);
-        std::wstring fileId = Utf8ToWide(child->id);
-        std::wstring localPath;
-        // m_finishedTransfers is newest first, so the first match is the newest transfer of the
-        // file. If that transfer is an upload, the loop stops with an empty path and the child
-        // counts as not downloaded, even when an older download exists.
-        for (const auto& done : m_finishedTransfers) {
-            if (done.workspaceId != workspaceId || done.cloudFileInfo != fileId) continue;
-            if (done.taskType == CLOUD_DOC_UD::kTaskDownload) localPath = done.localFullPathName;
-            break;
-        }
+    // The history is read before the model lock is taken. A child whose newest transfer is an
+    // upload gets an empty path and counts as not downloaded, even when an older download exists.
+    const std::vector<std::wstring> localPaths =
+        NewestDownloadPaths(children, m_finishedTransfers);
+    for (size_t i = 0; i < children.size(); ++i) {
         // The path is set on the parsed info before it is added, and again on the node below,
         // because re-adding keeps the old flag.
-        child->localPathName = localPath;
-        child->downFinished = !localPath.empty();
-
-        // The model lock is taken and released once per child; the history scan above runs without
-        // it.
-        std::lock_guard model(ModelLock());
-        auto registry = Workspaces();
-        registry->AddFileNode(child->workspaceId, child);
-        if (CZULFileNode* node = registry->GetFileNode(child->workspaceId, child->id)) {
-            // Re-adding a node keeps the old node's download flag; the newest finished
-            // transfer decides, so flag and path always agree.
-            node->SetFinished(localPath);
-            // Every child of one listing gets the same stamp.
-            node->SetParentUpdateTime(now);
-        }
-    }
+        children[i]->localPathName = localPaths[i];
+        children[i]->downFinished = !localPaths[i].empty();
+    }
+
+    // The whole listing goes in within one hold of the model lock, so no other thread sees a part
+    // of it.
+    ChangeWorkspaces([&](CZULWorkSpace& registry) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            const auto& child = children[i];
+            registry.AddFileNode(child->workspaceId, child);
+            if (CZULFileNode* node = registry.GetFileNode(child->workspaceId, child->id)) {
+                // Re-adding a node keeps the old node's download flag; the newest finished
+                // transfer decides, so flag and path always agree.
+                node->SetFinished(localPaths[i]);
+                // Every child of one listing gets the same stamp.
+                node->SetParentUpdateTime(now);
+            }
+        }
+    });
 }
 
 void CZULCaller::OnFileList(unsigned long result, std::wstring& text, std::wstring) {
@@ -250,16 +285,14 @@
         auto info = std::make_shared<ZULFileInfo>();
         // A failed parse leaves the model unchanged and posts nothing.
         if (ParseFileMeta(result, info, text) != 0) return;
-        {
-            std::lock_guard model(ModelLock());
-            auto registry = Workspaces();
-            registry->AddFileNode(info->workspaceId, info);
-            if (CZULFileNode* node = registry->GetFileNode(info->workspaceId, info->id)) {
+        ChangeWorkspaces([&](CZULWorkSpace& registry) {
+            registry.AddFileNode(info->workspaceId, info);
+            if (CZULFileNode* node = registry.GetFileNode(info->workspaceId, info->id)) {
                 // Re-adding a node keeps its old download flag, so the flag and path are cleared
                 // here; a renamed node shows as not downloaded.
                 node->SetFinished(std::wstring());
             }
-        }
+        });
         Post(WM_REFRESH_LIST);
     });
 }
@@ -309,12 +342,11 @@
         std::lock_guard lock(m_lock);
         auto quota = std::make_shared<stQuota>();
         if (ParseQuota(result, quota, text) != 0) return;
-        {
-            std::lock_guard model(ModelLock());
+        ChangeWorkspaces([&](CZULWorkSpace& registry) {
             // The quota is filed under the tag, the workspace id converted with WideToAnsi, rather
             // than under an id from the answer.
-            Workspaces()->SetQuota(kivo::platform::WideToAnsi(tag), *quota);
-        }
+            registry.SetQuota(kivo::platform::WideToAnsi(tag), *quota);
+        });
         Post(WM_QUOTA_DONE);
     });
 }
